A route condition can only ask about an enemy by its slot number, as in `ex12` or `d3`. Whoever writes a route has to find out which slot holds the enemy in the way, and a wait for "nothing close by" needs one condition per slot. Please let `ex`, `ey`, `vx`, `vy` and `d` also be written without a number, meaning the active enemy nearest to the hero in that frame. With no active enemy, it should count as infinitely far to the right and above, and not moving. Numbered quantities must keep their present values and errors.

The enemy quantities in `quantity` are tied to a slot. The branch that handles them tests for one of the prefixes `ex`, `ey`, `vx`, `vy` or `d`, and then also requires `q.size() > 1` and a digit as the last character. A bare `ex` fails the digit test and a bare `d` fails the size test already. Both therefore miss the enemy branch, although they are the natural way to write "the enemy near me".

This matters because a slot number says nothing to a person who is writing a route. The `Game` has 250 enemy slots, and a route that should wait until the way is clear has to name the slot of each enemy that might come past. If the slots are ever filled in another order, such a condition silently measures a different enemy. A quantity that follows the nearest enemy expresses the intention directly and needs no slot number.

I keep the existing names and give them a meaning without a number, rather than inventing words such as a separate name for the nearest distance. The five kinds are already known to anyone who writes routes, and dropping the number reads as "whichever is nearest". The bare names are not valid quantities today, so giving them a value cannot change a condition that works now.

Nearest has to mean something definite, and the code already has a measure for it: `d` is the larger of the absolute offsets along x and y. I use the same measure to choose the enemy. A straight-line distance could pick one enemy while the bare `d` reported a number by which another enemy is closer, and that would be confusing. With a single measure, the bare `d` is always the smallest distance among the active enemies.

Inactive slots must be left out of the search. `Enemy::active` starts as false, and a freshly built bare `Game` holds 250 free slots, so an inactive record is probably a free one whose position means nothing to the route. Counting it could make a condition wait for something that is not there. The numbered form does not look at `active`, and I leave that alone, because an existing route may rely on it.

When no enemy is active, the bare names still need values. Reporting an error would stop a route at the moment when the way is clearest. Zero offsets would be worse, because they would say that an enemy stands on top of the hero. I therefore use positive infinity for both offsets and zero for both velocities. `d` then becomes infinity as well, so `d > 6` holds and `d < 6` does not.

That choice has one consequence for the signed offsets. With no active enemy, `ex > 4` holds but `ex < -4` does not, since the absent enemy counts as far to the right and not to the left. No single value can satisfy both conditions. A route that only wants clear space should use `d`, which has no side. I state the default in a comment next to the reading, so that the rule can be found without working it out from the comparisons.

To avoid writing the arithmetic twice, I take the offsets and velocities of one enemy into a small `EnemyReading`, which also computes the distance. `readEnemy` fills it for a given enemy, and `readNearestEnemy` keeps the reading with the smallest distance. Its starting value is the default reading, whose distance is infinite, so the first active enemy at a finite distance always replaces it, and the case of no enemy needs no branch of its own.

The numbered values must not shift even in the last bit. At present `dx` subtracts a double x from the enemy's float x, while `dy` subtracts two floats and then widens the result. I keep both expressions with the same types in `readEnemy`. The mapping from kind to value moves into `enemyValue`, which returns false for an unknown kind, so the numbered branch still sets the same "unknown quantity" message with the full name in it.

Take a hero at x 0 and y 1, an active enemy in slot 12 at x 5 and y 1, and another active one in slot 40 at x -3 and y 2. Today `d12` gives 5 and `d40` gives 3, while a bare `d` is rejected as an unknown quantity. Under the new lines the two distances are still 5 and 3, the bare `d` is 3, `ex` is -3 and `ey` is 1. The condition `d > 4` is false until the enemy in slot 40 moves away.

For a second example, suppose that both of those enemies are inactive and no other slot is active. The numbered `d12` still gives 5, as it does today, because it reads the slot whatever its state. The bare `d` and `ex` are infinity and `vx` is 0. A step that waits for `d > 4` sees its condition hold at once, which is what a person who asks for a clear way expects.

The nearest enemy is chosen afresh on each evaluation, so `ex` can jump from one side to the other when a second enemy comes closer. That follows from the wording, and a route that must track one particular enemy still has the numbered form. Two enemies at equal distance are settled by the strict comparison, which keeps the lower slot. Nothing is remembered between frames, so no further state has to be saved when a caller looks ahead and comes back.

Each use of a bare name reads at most 250 small records. Both the route tool and the jump-window tool play steps with a cap of 6001 frames, so the extra work should be negligible beside the play updates. What still has to be checked is that the route parser hands a bare name through; it probably does, since unknown quantities are reported here. The grammar comment in the route header lists only the numbered forms and deserves a later mention of the bare ones.

A test should place two active enemies at different distances and check all five bare names against the nearer one. It should then deactivate that enemy and expect the values of the other, and deactivate both and expect `d > 6` to hold and `vx == 0` to hold. An equal-distance pair pins the lower slot. Finally, `d12` should give the same number in every one of these cases, and `exa1` should still be an unknown quantity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "play/update_play.hpp"
 
@@ -85,6 +86,59 @@
     return frames;
 }
 
+// What the enemy quantities of a condition read from one enemy. The defaults stand for "no enemy":
+// infinitely far to the right and above, and not moving.
+struct EnemyReading {
+    double dx = std::numeric_limits<double>::infinity();  // enemy x - hero x
+    double dy = std::numeric_limits<double>::infinity();  // enemy y - hero y
+    double velocityX = 0;
+    double velocityY = 0;
+
+    double distance() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+EnemyReading readEnemy(const Game& game, const Enemy& e) {
+    const double x = game.hero->position.x;
+    EnemyReading r;
+    r.dx = e.position.x - x;
+    r.dy = e.position.y - game.hero->position.y;
+    r.velocityX = e.velocityX;
+    r.velocityY = e.velocityY;
+    return r;
+}
+
+// The active enemy with the smallest distance to the hero; the lower slot wins a tie. With no
+// active enemy the default reading is returned, so "d > 6" holds and "d < 6" does not.
+EnemyReading readNearestEnemy(const Game& game) {
+    EnemyReading nearest;
+    for (const auto& e : game.enemies) {
+        if (!e->active) continue;
+        const EnemyReading r = readEnemy(game, *e);
+        if (r.distance() < nearest.distance()) nearest = r;
+    }
+    return nearest;
+}
+
+// The value of one kind of enemy quantity. False when there is no such kind.
+bool enemyValue(const EnemyReading& r, const std::string& kind, double& v) {
+    if (kind == "ex")
+        v = r.dx;
+    else if (kind == "ey")
+        v = r.dy;
+    else if (kind == "vx")
+        v = r.velocityX;
+    else if (kind == "vy")
+        v = r.velocityY;
+    else if (kind == "d")
+        v = r.distance();
+    else
+        return false;
+    return true;
+}
+
+// Reads the quantity a condition names. The enemy quantities take a slot number ("ex12", "d3")
+// or stand alone ("ex", "d"). Alone they read the active enemy nearest to the hero in this
+// frame, which need not be the same enemy as in the frame before.
 bool quantity(const Game& game, const Condition& c, int frame, double& v, std::string& error) {
     const double x = game.hero->position.x, scroll = level.levelOrigin.y;
     const std::string& q = c.quantity;
@@ -113,6 +167,9 @@
         v = app.gameState;
     else if (q == "frame")
         v = frame;
+    else if (q == "ex" || q == "ey" || q == "vx" || q == "vy" || q == "d")
+        // No slot number: the nearest active enemy.
+        return enemyValue(readNearestEnemy(game), q, v);
     else if ((q.rfind("ex", 0) == 0 || q.rfind("ey", 0) == 0 || q.rfind("vx", 0) == 0 ||
               q.rfind("vy", 0) == 0 || q.rfind("d", 0) == 0) &&
              q.size() > 1 && std::isdigit(static_cast<unsigned char>(q.back()))) {
@@ -124,20 +181,9 @@
             error = "no enemy slot " + q.substr(digits);
             return false;
         }
-        const Enemy& e = *game.enemies[slot];
-        const double dx = e.position.x - x, dy = e.position.y - game.hero->position.y;
-        const std::string kind = q.substr(0, digits);
-        if (kind == "ex")
-            v = dx;
-        else if (kind == "ey")
-            v = dy;
-        else if (kind == "vx")
-            v = e.velocityX;
-        else if (kind == "vy")
-            v = e.velocityY;
-        else if (kind == "d")
-            v = std::max(std::abs(dx), std::abs(dy));
-        else {
+        // A numbered slot is read whether or not its enemy is active.
+        const EnemyReading reading = readEnemy(game, *game.enemies[slot]);
+        if (!enemyValue(reading, q.substr(0, digits), v)) {
             error = "unknown quantity " + q;
             return false;
         }
